The LV2 manifest lists every factory bank, even one that holds no designed program. Hosts that group presets by bank can then show a group with nothing in it. Please list a factory bank only when it has at least one designed program.

After a factory bank file loads, the present code writes a statement of type pset:Bank with an rdfs:label into the manifest, whatever the bank contains. Only designed programs become presets, and isDesigned refuses a program whose name is empty or "Init Program". A bank made up entirely of such programs is therefore announced to hosts with no preset to file under it. A host that builds a folder or submenu for each pset:Bank probably shows an empty one.

I want to answer the question before the bank statement is written, so I add hasDesignedProgram, which returns true at the first record that isDesigned accepts. Using isDesigned itself matters, because a second test of the name could drift from the rule that picks the presets. I could instead write the statement when the first designed slot turns up, but that needs a flag carried through the slots and mixes bank output with preset output. When the check fails, the loop moves on to the next bank. That loses no preset, since there is no designed program to write.

Take a bank whose 128 slots are all named "Init Program". Today it still gets its pset:Bank statement and label, whereas with the check it adds nothing to the manifest. If slot 5 of that bank is named "Strings", hasDesignedProgram returns true at that slot and the bank statement is written as it is now. The URI of a listed bank is still built from its table index, so leaving out one bank does not renumber the others.

The check comes after loadBankFile, so an unreadable bank file still ends the run with the same error instead of passing for an empty bank. The comment at the top of the file says that each bank before the user bank gets an entry, so it has to change too. A test should pin down a bank of initial programs that yields no pset:Bank statement, and a bank with a single designed program, ideally in the last slot, that keeps its statement.

@@ -1,7 +1,7 @@
 /*
  * Builds the bundle's LV2 presets from the factory bank files. The preset blocks of the manifest
- * JUCE wrote are removed first. Each bank before the user bank then gets a pset:Bank entry, and
- * each designed program in it gets a preset file under presets/ and a manifest entry that points
+ * JUCE wrote are removed first. Each bank before the user bank that has designed programs then gets
+ * a pset:Bank entry, and each such program a file under presets/ and a manifest entry that points
  * to that file. A preset file holds the control-port values and the whole plug-in state as base64
  * under the state property. The manifest is written last, so an error partway through leaves it
  * untouched, although the presets folder may already be partly filled.
@@ -46,6 +46,16 @@
         // A program is skipped unless its trimmed name is neither empty nor the default "Init
         // Program".
         return name.isNotEmpty() && name != "Init Program";
+    }
+
+    // Whether at least one program of the bank becomes a preset.
+    bool hasDesignedProgram (const korvane::BankPrograms& programs)
+    {
+        for (const auto& record : programs)
+            if (isDesigned (record))
+                return true;
+
+        return false;
     }
 
     // JUCE's manifest, without the statements of its own presets.
@@ -144,6 +154,11 @@
             error = "cannot read the factory bank " + bankFile.getFullPathName();
             return false;
         }
+
+        // A bank without designed programs has no presets to file under it, so it is left out of
+        // the manifest; hosts could only show it as an empty group.
+        if (! hasDesignedProgram (programs))
+            continue;
 
         manifest << "<" << bankUri (pluginUri, bank) << ">\n"
                  << "\ta pset:Bank ;\n"
